The border and edge tests of the static control see too little of the frame. The shared frame check samples one pixel half-way down the left and right sides, the edge test adds one at the top, and the bottom is not looked at. A broken or partial frame would pass. The frame should be checked along its four sides between the corners, and a control without one should show background there, clear of the text. Also wanted: a scenario with border and edge on together, each switched off and on while the other stays, and agreement of BorderOn and EdgeOn with the style words.

CheckFrame is the one place where the tests decide whether the control has a frame. It takes a colour for the left side and one for the right, reads one pixel of each at the middle row, and then compares the client size with the numbers the caller passes. For a control from 10 to 160 across and 10 to 45 down, the middle row is 27, so the samples are at (10, 27) and (159, 27).

That leaves most of the frame unseen. The border test relies on CheckFrame alone, so it reads no pixel of the border's top or bottom. The edge test makes up for part of this with its own sample half-way along the top, and its comment says that this is needed because CheckFrame looks at the left and right only. The edge test also states that a sunken edge is highlight at the bottom, yet nothing reads the bottom side.

Take a border whose bottom row stays white. Today (10, 27) is black, (159, 27) is black and the client is 148 by 33, so CheckFrame passes with exit code 32 never used. When the bottom side is read from column 11 to column 158 in row 44, the first pixel already fails, and the message says that the bottom edge shows 0x00FFFFFF at 11, 44, not 0x00000000.

Adding two more sample points would be the smallest step, but a few points still miss a side that is drawn only part of the way. The sides are short: 148 columns and 33 rows between the corners, 362 pixels in all. Reading every one of them is cheap enough, and it lets the failure message name the exact point. The old samples at row 27, and the top sample at column 85, lie inside these ranges, so no present check gets weaker.

The corners stay out of the scan. With a sunken edge, the top right and bottom left pixels are where shadow and highlight meet, and either colour could reasonably own them. The tests say nothing about that today, and I do not want to fix a detail nobody has decided. Both frames have the top in the same colour as the left and the bottom in the same as the right, so two colour parameters are still enough. I name them topLeft and bottomRight.

The state without a frame needs different treatment, because there the outermost pixels belong to the client area and text may be drawn in it. A full scan of the top row could hit ink if the font's tallest glyphs reach row 10. I do not know that they stay below it, so the check must not depend on it. CheckAlignment requires more than 5 free columns at the left of centred text and nearly as much at the right. Its comment speaks of about 20 on each side for the longer text, so the first and last five columns of the top row are safe to read.

The left and right columns are clear of centred text for the same reason, and the bottom row lies far below what is probably a single line of text at the top of a 35-pixel control. Those three sides can be read from end to end, corners included. Since this differs from the framed case in both the ranges and the client size, I make it a separate function, CheckNoFrame, instead of teaching CheckFrame to guess which case it has from the colours. The client sizes, 148 by 33 and 150 by 35, then live in the two functions and not in each call.

Both functions share the check of the outer rectangle and the comparison of the client size, so these become small helpers. CheckedOuter returns the rectangle after checking that it is still at 10, 10 with a size of 150 by 35. That lets a step check the position alone when it cannot say anything about the frame's pixels.

The second gap is the interplay of the two buttons. The border test clicks button 5 and expects an extended style of 0 throughout, while the edge test clicks button 3 and expects the ordinary word as created. Neither reaches a state with both frames on. Suppose the border action also reset the extended style to 0. The border test would still pass, because 0 is what it expects there anyway.

The new scenario turns the border on, then the edge, then takes the border away while the edge stays. With that supposed mistake, the fourth step would report that the extended style is 0x00000000, not 0x00020000, with exit code 34. The scenario goes on to put the border back while the edge is on and to take the edge away first this time, so each frame is removed while the other one remains. After each removal the frame that is left has to look exactly as it does when it is switched on by itself, which CheckFrame can say in full.

While both are on, I check the two style words, the outer rectangle and the centring of the text, but neither the client size nor the pixels. A second frame probably takes one more pixel from each side, which would make the client 146 by 31, and the edge probably lies outside the border. Nothing in these tests establishes either point, so writing them down would be a guess presented as an expectation.

The demonstration also keeps BorderOn and EdgeOn, and the comment on their declaration says that they agree with the style words after every click. CheckStyle is the natural place to hold the program to that, since it already compares both words whole. Putting the two comparisons there means that every step which checks the words checks the flags as well, including steps that follow other buttons. A flag that drifted would otherwise show itself only at a later click, as a toggle that appears to do nothing.

One limit remains in the edge's colours. The highlight colour is probably white, the same as the control's background, so the right and bottom scans may be unable to tell a highlight from a missing one. The shadow sides and the client size of 148 by 33 still distinguish a sunken control from a plain one. I keep GetSysColor as the source of both colours, so the scans become sharper by themselves if the highlight is ever another colour.

In the edge test, the separate top sample and its exit code 33 have no further purpose, because CheckFrame now reads that pixel under code 32. The remaining codes keep their numbers. Since every step goes through Check, a failure still ends the child with the step's own code and one line on stderr, and that line now carries the side and the coordinates. What has to be confirmed by running is that the control's frame really is continuous between its corners in both styles, as the border and edge definitions lead me to expect.

@@ -54,6 +54,10 @@
 {
     Check(Style() == style, exitCode, "the style word is " + Hex(Style()) + ", not " + Hex(style));
     Check(ExStyle() == exStyle, exitCode, "the extended style is " + Hex(ExStyle()) + ", not " + Hex(exStyle));
+    // The demonstration keeps a flag beside each word, which has to say the same as the word after
+    // every click.
+    Check(BorderOn == ((Style() & WS_BORDER) != 0), exitCode, "BorderOn does not agree with the style word");
+    Check(EdgeOn == ((ExStyle() & WS_EX_STATICEDGE) != 0), exitCode, "EdgeOn does not agree with the extended style");
 }
 
 // Where the text's ink lies inside the control shows the alignment: against one side, or as far from both.
@@ -81,25 +85,68 @@
     }
 }
 
-// The outer rectangle of the control, and the colour of its left and right edges half-way down.
-void CheckFrame(COLORREF left, COLORREF right, int clientWidth, int clientHeight, int exitCode)
+// The outer rectangle of the control, checked to be where it was created. It must stay 150 by 35
+// whatever the style: a border or edge takes its pixels from the client area.
+RECT CheckedOuter(int exitCode)
 {
     const RECT outer = StaticOuter();
-    // The outer size must stay 150 by 35 whatever the style: a border or edge takes its pixels
-    // from the client area, as the client size check below shows.
     Check(outer.left == 10 && outer.top == 10 && outer.right - outer.left == 150 && outer.bottom - outer.top == 35,
           exitCode, "the static control moved or changed its outer size");
-    const int middle = (outer.top + outer.bottom) / 2;
-    Check(ClientPixel(POINT{outer.left, middle}) == left, exitCode,
-          "the control's left edge shows " + Hex(ClientPixel(POINT{outer.left, middle})) + ", not " + Hex(left));
-    // The last column inside the rectangle is right - 1, so 159 for a control from 10 to 160.
-    Check(ClientPixel(POINT{outer.right - 1, middle}) == right, exitCode,
-          "the control's right edge shows " + Hex(ClientPixel(POINT{outer.right - 1, middle})) + ", not " + Hex(right));
+    return outer;
+}
+
+void CheckClientSize(int width, int height, int exitCode)
+{
     RECT client{};
     GetClientRect(StaticControl(), &client);
-    // A frame one pixel thick on each side turns a client of 150 by 35 into 148 by 33.
-    Check(client.right == clientWidth && client.bottom == clientHeight, exitCode,
+    Check(client.right == width && client.bottom == height, exitCode,
           "the control's client is " + std::to_string(client.right) + " by " + std::to_string(client.bottom));
+}
+
+// Every pixel from first to last, both included, which lie in one row or one column of a side.
+void CheckSide(const std::string& side, POINT first, POINT last, COLORREF colour, int exitCode)
+{
+    for (LONG y = first.y; y <= last.y; ++y) {
+        for (LONG x = first.x; x <= last.x; ++x) {
+            const COLORREF shown = ClientPixel(POINT{x, y});
+            Check(shown == colour, exitCode,
+                  "the control's " + side + " edge shows " + Hex(shown) + " at " + std::to_string(x) + ", " +
+                      std::to_string(y) + ", not " + Hex(colour));
+        }
+    }
+}
+
+// A frame one pixel thick, with one colour along the top and left and one along the bottom and right.
+void CheckFrame(COLORREF topLeft, COLORREF bottomRight, int exitCode)
+{
+    const RECT outer = CheckedOuter(exitCode);
+    // The last column inside the rectangle is right - 1, so 159 for a control from 10 to 160.
+    const LONG right = outer.right - 1;
+    const LONG bottom = outer.bottom - 1;
+    // The corners are left out: where the two colours of an edge meet, either may own the pixel.
+    CheckSide("left", POINT{outer.left, outer.top + 1}, POINT{outer.left, bottom - 1}, topLeft, exitCode);
+    CheckSide("top", POINT{outer.left + 1, outer.top}, POINT{right - 1, outer.top}, topLeft, exitCode);
+    CheckSide("right", POINT{right, outer.top + 1}, POINT{right, bottom - 1}, bottomRight, exitCode);
+    CheckSide("bottom", POINT{outer.left + 1, bottom}, POINT{right - 1, bottom}, bottomRight, exitCode);
+    // One pixel on each side turns a client of 150 by 35 into 148 by 33.
+    CheckClientSize(148, 33, exitCode);
+}
+
+// Without a frame the outermost pixels belong to the client area and show its white background. For
+// centred text only.
+void CheckNoFrame(int exitCode)
+{
+    const RECT outer = CheckedOuter(exitCode);
+    const LONG right = outer.right - 1;
+    const LONG bottom = outer.bottom - 1;
+    CheckSide("left", POINT{outer.left, outer.top}, POINT{outer.left, bottom}, kWhite, exitCode);
+    CheckSide("right", POINT{right, outer.top}, POINT{right, bottom}, kWhite, exitCode);
+    CheckSide("bottom", POINT{outer.left, bottom}, POINT{right, bottom}, kWhite, exitCode);
+    // The text starts at the top and its ink may reach the first row, so that row is read only at
+    // its ends, which centred text leaves free.
+    CheckSide("top", POINT{outer.left, outer.top}, POINT{outer.left + 4, outer.top}, kWhite, exitCode);
+    CheckSide("top", POINT{right - 4, outer.top}, POINT{right, outer.top}, kWhite, exitCode);
+    CheckClientSize(150, 35, exitCode);
 }
 
 // A bottom corner of the control's client, where no text reaches.
@@ -154,16 +201,14 @@
 TEST(StaticDemo, TheBorderButtonDrawsAThinBorderAndTakesItAway)
 {
     const std::vector<Step> steps = {[] {
-                                         // Without a border the edge pixels belong to the client
-                                         // area and show its white background.
-                                         CheckFrame(kWhite, kWhite, 150, 35, 30);
+                                         CheckNoFrame(30);
                                          ClickButton(5);
                                      },
                                      [] {
                                          // This is the word as created with WS_BORDER, 0x00800000,
                                          // added; the centring bit must survive.
                                          CheckStyle(0x50800101, 0, 31);
-                                         CheckFrame(kBlack, kBlack, 148, 33, 32);
+                                         CheckFrame(kBlack, kBlack, 32);
                                          CheckAlignment(Alignment::Centre, 33);
                                          ClickButton(5);
                                      },
@@ -171,7 +216,7 @@
                                          // The same button has to toggle the border off again,
                                          // back to the exact starting word and the full client.
                                          CheckStyle(kAsCreated, 0, 34);
-                                         CheckFrame(kWhite, kWhite, 150, 35, 35);
+                                         CheckNoFrame(35);
                                      }};
     EXPECT_EXIT(RunProgram(Then(steps, ExitByMenu())), ::testing::ExitedWithCode(0), "");
 }
@@ -186,18 +231,54 @@
                                          // The edge lives in the extended style, so the ordinary
                                          // style word must not change at all.
                                          CheckStyle(kAsCreated, WS_EX_STATICEDGE, 31);
-                                         CheckFrame(shadow, highlight, 148, 33, 32);
-                                         const RECT outer = StaticOuter();
-                                         // CheckFrame looks at the left and right edges only, so
-                                         // the top is sampled here, half-way along.
-                                         Check(ClientPixel(POINT{(outer.left + outer.right) / 2, outer.top}) == shadow,
-                                               33, "the control's top edge is not in the shadow colour");
+                                         CheckFrame(shadow, highlight, 32);
                                          ClickButton(3);
                                      },
                                      [] {
                                          CheckStyle(kAsCreated, 0, 34);
-                                         CheckFrame(kWhite, kWhite, 150, 35, 35);
+                                         CheckNoFrame(35);
                                      }};
+    EXPECT_EXIT(RunProgram(Then(steps, ExitByMenu())), ::testing::ExitedWithCode(0), "");
+}
+
+// Each frame is taken away once while the other stays, so a button that wrote the other's word too would show.
+TEST(StaticDemo, TheBorderAndTheEdgeComeAndGoIndependently)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const std::vector<Step> steps = {
+        [] { ClickButton(5); },
+        [] {
+            CheckStyle(0x50800101, 0, 30);
+            ClickButton(3);
+        },
+        [] {
+            CheckStyle(0x50800101, WS_EX_STATICEDGE, 31);
+            // Even two frames take their pixels from the client area only.
+            CheckedOuter(32);
+            CheckAlignment(Alignment::Centre, 33);
+            ClickButton(5);
+        },
+        [shadow, highlight] {
+            // The edge left alone has to look as it does when it is switched on by itself.
+            CheckStyle(kAsCreated, WS_EX_STATICEDGE, 34);
+            CheckFrame(shadow, highlight, 35);
+            ClickButton(5);
+        },
+        [] {
+            CheckStyle(0x50800101, WS_EX_STATICEDGE, 36);
+            ClickButton(3);
+        },
+        [] {
+            // This time the border is the one that stays.
+            CheckStyle(0x50800101, 0, 37);
+            CheckFrame(kBlack, kBlack, 38);
+            ClickButton(5);
+        },
+        [] {
+            CheckStyle(kAsCreated, 0, 39);
+            CheckNoFrame(40);
+        }};
     EXPECT_EXIT(RunProgram(Then(steps, ExitByMenu())), ::testing::ExitedWithCode(0), "");
 }
 
